When the setup shows a message box while the user is working in another application, nothing tells them that it is waiting. The box is modal, so the setup stands still until someone happens to look at it, for example when a download fails in the background. Please make a box that opens while the setup is not the active application ask for attention in the way the platform provides, such as a highlighted taskbar entry. Boxes that open in front of the user should stay quiet, and the value returned for an answer must not change.

At present run does nothing except call exec on the box and translate the outcome. exec blocks the caller until the box ends, and no code around it considers whether the user can see the box. If another application is in front, the box may open behind it or without focus, and the setup simply waits. Several callers are steps of the setup, including one that handles downloads, and a download is probably the moment when a user switches to something else.

Qt already has a suitable tool in QApplication::alert, which asks the window system to mark a window and does nothing if that window is active. With its default duration of 0, the mark stays until the window becomes active. I prefer this to raising the box or keeping it on top, because either of those could take the focus from whatever the user is typing elsewhere. It also adds no text, button or sound to the box, so the dialog itself looks the same.

The natural place is run, because it receives the finished box and is the point where the box is executed. The public functions then need no new parameter, and their callers compile as they do now. The call cannot stand before exec, since the box is not shown yet, and it cannot stand after exec, since the user has answered by then. A single-shot timer started just before exec solves this, because it fires inside the event loop that exec runs.

The delay needs some thought. A window system often activates a new window slightly after it is shown, and a box without a parent may be the first window of the process. A check at 0 ms could therefore find the application inactive although the box is about to come to the front. I choose 500 ms, held in attentionDelay, which is long enough for ordinary activation and still short for somebody who is looking at another program. When the timer fires, alertIfUnnoticed compares applicationState with Qt::ApplicationActive and returns quietly if they are equal.

The window to mark also matters. A dialog that belongs to another window usually has no taskbar entry of its own, so marking the box could have no visible effect. attentionWindow therefore returns the top-level window of the parent when there is a parent and that window is visible. A minimized window still counts as visible in Qt, so a minimized setup is covered. The setup's main.cpp passes nullptr as the parent, and for such a box the function returns the box itself. The same fallback applies when the parent's window is hidden.

Take a warning whose parent is a visible setup window, opened while a browser is in front. Under the present lines exec waits and no signal is given, however long the user stays in the browser. Under the new lines the timer fires after 500 ms, the application state is not Qt::ApplicationActive, and the parent's window is marked. Now take the same warning while the setup is in front. The state is Qt::ApplicationActive when the timer fires, so the function returns before it reaches alert, and the user notices no difference.

The lifetime of the box needs care, because the lambda captures it by reference. The box is also the context object of the timer, so Qt drops the pending call if the box is destroyed first, for instance when the user answers within 500 ms. One narrow case remains: the box can be answered in the same pass of the event loop in which the timer is due, so that it still exists but is already hidden. The isVisible check covers that case and prevents an alert for a box that is already finished.

The test for a -1 result follows the timer unchanged, so that result still maps to Cancel. A test should pin down that a box answered at once returns the clicked button, and that a box left open beyond 500 ms and then answered returns the same value. The mark itself depends on the platform and is better checked by hand, once with a parent and once without. The comment at the top describes what run does, so it has to mention the alert as well.

@@ -2,14 +2,23 @@
  * Builds and runs modal message boxes for warnings, errors and prompts with one extra custom
  * button. Each public function constructs a fixed-size box on the stack with no buttons and its
  * title, then addStandardButtons adds the requested standard buttons and picks the default, and
- * run executes the box and turns its outcome into a StandardButton. showWarning and showCritical
- * only fix the icon for showMessageBox.
+ * run executes the box and turns its outcome into a StandardButton. While the box is open, run also
+ * alerts the user once if the application is not the active one, so that a box opened behind other
+ * programs does not wait unnoticed. showWarning and showCritical only fix the icon for
+ * showMessageBox.
  */
 #include "messageboxhelpers.h"
 
+#include <QApplication>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
+
+// Milliseconds between opening a box and checking whether the user needs an alert. Window systems
+// may activate a new window with some delay, so an immediate check could alert for a box that is
+// just about to come to the front.
+constexpr int attentionDelay = 500;
 
 void addStandardButtons(QMessageBox &box, QMessageBox::StandardButtons buttons,
                         QMessageBox::StandardButton defaultButton)
@@ -28,8 +37,32 @@
     }
 }
 
+QWidget *attentionWindow(QMessageBox &box)
+{
+    // A dialog with a parent usually has no taskbar entry of its own, so the parent's window is
+    // marked instead. Without a visible parent window only the box itself is left.
+    QWidget *parent = box.parentWidget();
+    if (parent && parent->window()->isVisible())
+        return parent->window();
+    return &box;
+}
+
+void alertIfUnnoticed(QMessageBox &box)
+{
+    // The box can be answered in the same pass of the event loop in which the timer is due.
+    if (!box.isVisible())
+        return;
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(attentionWindow(box));
+}
+
 QMessageBox::StandardButton run(QMessageBox &box)
 {
+    // Fires inside the event loop of exec. The box is the context object, so the call is dropped
+    // when the box is destroyed before the delay is over.
+    QTimer::singleShot(attentionDelay, &box, [&box] { alertIfUnnoticed(box); });
+
     // A result of -1 maps to Cancel. Otherwise the clicked button is translated back to its
     // standard value, which for the custom button of showMessageBoxWithButton is NoButton.
     if (box.exec() == -1)
